The code that reads an access entry decides the entry's type more than once: the switch sorts entries by layout, and nested conditions then test the type again to tell allow, deny and conditional deny apart. Whether a deny is for Everyone is likewise asked again for each allowing entry instead of when the deny is met. Please restructure this so that the meaning of every entry type can be read off in one place, and a deny is classified once, when the walk reaches it. This makes the rules easier to review. Results and message texts must stay as they are.

ReadEntry does two jobs in one switch. It finds the rights mask and the SID, which depends on the layout of the entry, and it decides the EKind, which depends on the type. The case labels group types by layout, so the kind has to be worked out afterwards by comparing pHeader->AceType again inside each group.

For the four plain types this second decision is a nested conditional expression: two allowed types give kAllow, ACCESS_DENIED_ACE_TYPE gives kDeny, and what is left gives kConditionalDeny. For the four object types it is an if with two comparisons, followed by another conditional expression that also involves bObjectType. The result is correct, but a reader who wants to know what one type means has to evaluate these expressions by hand.

The last alternative in each group is also implicit. ACCESS_DENIED_CALLBACK_ACE_TYPE becomes a conditional deny only because it is the one plain type that no comparison mentions. If somebody adds a label to that group later, the new type silently takes the same kind. I want each type to state its kind explicitly, next to its own label.

So I separate the two questions. A function TypeOf takes only the type byte and returns a CEntryType, which holds the kind and the layout. Its switch has one return for each combination, so the whole classification reads as a table. ReadEntry then asks TypeOf once and uses the layout to decide where the mask and the SID are. It no longer compares AceType with anything.

One fact cannot come from the type byte: whether an object deny names an object type, because that is in the Flags of the entry. Today ObjectEntrySid reports it through the reference parameter bObjectTypePresent, although the purpose of that function is to find the SID. I move the question into a small predicate, NamesObjectType, which both ObjectEntrySid and ReadEntry call. ObjectEntrySid then takes the object entry itself and returns only the SID.

In the table, ACCESS_DENIED_OBJECT_ACE_TYPE is therefore kDeny, and ReadEntry lowers it to kConditionalDeny when an object type is named. This is the only correction after the table, and a comment there gives the reason. I considered a separate kind for object denies, but then the walk in UntrustedAccess would have to know about Flags, which ReadEntry is meant to hide from it.

As an example, take an entry of type ACCESS_DENIED_OBJECT_ACE_TYPE whose Flags are 0. Under the present lines bObjectType is false, the first test for the allowed types fails, and the conditional expression gives kDeny. Under the new lines TypeOf gives kDeny with the object layout, NamesObjectType is false, and the kind stays kDeny. With ACE_OBJECT_TYPE_PRESENT set, both versions give kConditionalDeny, and the SID starts one GUID later.

The entry types that grant nothing keep their labels and still give kNone, and a type without a label still gives kUnknown. The present code gets kUnknown from the default member value in CEntry, which the comment on the struct explains. In the new code the default branch of TypeOf states it directly, so that comment has to change. Both groups get the layout kNotRead, which leaves dwMask at 0 and pSid null, as they are today.

The other repeated decision is in DeniedTo. It goes through every collected deny for each allowing entry, and for each one that does not match the account it calls IsWellKnownSid to see whether the deny is for Everyone. That answer depends only on the deny, so it can be settled when the deny is collected. With three denies for other accounts and four allowing entries, the present loop asks the question twelve times, whereas asking on collection needs three calls.

I therefore turn CDenied from a single record into the collection itself. Its Add puts a deny for Everyone into the mask dwEveryone and appends any other deny to vecAccounts. Its To starts from dwEveryone and combines the masks of the denies with an equal SID. The records in vecAccounts can simply be CEntry values, because a CEntry already holds the SID and the mask, so a separate pair type is no longer needed.

I also considered merging repeated denies for the same account into one record inside Add. That would need a search on every insertion and would only shorten a vector that is probably small anyway. Keeping the loop in To is simpler, and it combines several denies for one account exactly as DeniedTo does. The comment that group membership is not resolved still holds, so it moves along with the lookup.

For the second example, let the forbidden rights be 0x6, with a deny of 0x2 to Everyone, a deny of 0x4 to Users and then an allow of 0x6 to Users. DeniedTo matches the first deny as the world SID and the second by EqualSid, which gives 0x6, so no forbidden right remains. In the new code dwEveryone is 0x2 and vecAccounts holds the one deny of 0x4, so To also returns 0x6. An allowing entry for Everyone would get only 0x2 back in both versions, which leaves 0x4.

The order of the walk matters, and I leave it alone. A deny is still added only when the loop reaches it, so an allowing entry earlier in the list is judged without it. The lifetime rule is unchanged as well: the copied entries hold pointers into the access list, just as the present records do, and the collection is local to UntrustedAccess. fnTrusted is still asked only when some forbidden right remains, because the condition keeps its form and only the source of the denied mask differs.

No caller has to change, since the signature of UntrustedAccess is the same and Win32FileTrust.cpp goes on passing its own trust function. The tests already build access lists as raw buffers, which suits this work. They should pin down the kind of each of the eight allow and deny types, an object deny with and without a named object type, and an unknown type. A list that mixes a deny for Everyone with a deny for one account, as in the second example, should cover the new collection.

@@ -19,60 +19,56 @@
 
 enum class EKind { kAllow, kDeny, kConditionalDeny, kNone, kUnknown };
 
-// pSid points into the access list itself, so an entry is valid only while the list is. The kind
-// starts as kUnknown, so a type that the switch does not name refuses the list.
+// Where an entry keeps its mask and SID; kNotRead for the entries that are not read past the header.
+enum class ELayout { kPlain, kObject, kNotRead };
+
+// What the type of an entry tells by itself.
+struct CEntryType {
+  EKind kind;
+  ELayout layout;
+};
+
+// pSid points into the access list itself, so an entry is valid only while the list is. It stays
+// null, and the mask 0, when the layout is kNotRead.
 struct CEntry {
   EKind kind = EKind::kUnknown;
   DWORD dwMask = 0;
   PSID pSid = nullptr;
 };
 
+bool NamesObjectType(const ACCESS_ALLOWED_OBJECT_ACE* pAce) {
+  return (pAce->Flags & ACE_OBJECT_TYPE_PRESENT) != 0;
+}
+
 // The SID of an object entry follows its flags and the object types it names.
-PSID ObjectEntrySid(ACE_HEADER* pHeader, bool& bObjectTypePresent) {
-  auto* pAce = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(pHeader);  // the same layout for every object form
+PSID ObjectEntrySid(ACCESS_ALLOWED_OBJECT_ACE* pAce) {
   // An absent GUID takes no space. With neither flag set the SID starts where ObjectType would be;
   // with both it starts 32 bytes later.
   BYTE* pAfter = reinterpret_cast<BYTE*>(&pAce->ObjectType);
-  bObjectTypePresent = (pAce->Flags & ACE_OBJECT_TYPE_PRESENT) != 0;
-  if (bObjectTypePresent) pAfter += sizeof(GUID);
+  if (NamesObjectType(pAce)) pAfter += sizeof(GUID);
   if ((pAce->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) pAfter += sizeof(GUID);
   return reinterpret_cast<PSID>(pAfter);
 }
 
-CEntry ReadEntry(ACE_HEADER* pHeader) {
-  CEntry entry;
-  bool bObjectType = false;
-  switch (pHeader->AceType) {
+// The one place that says what each type means. A type that is not named here refuses the list.
+CEntryType TypeOf(BYTE byType) {
+  switch (byType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return {EKind::kAllow, ELayout::kPlain};
     case ACCESS_DENIED_ACE_TYPE:
-    case ACCESS_DENIED_CALLBACK_ACE_TYPE: {
-      auto* pAce = reinterpret_cast<ACCESS_ALLOWED_ACE*>(pHeader);  // the same layout for the four
-      entry.dwMask = pAce->Mask;
-      entry.pSid = &pAce->SidStart;
-      entry.kind = pHeader->AceType == ACCESS_ALLOWED_ACE_TYPE || pHeader->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE
-                       ? EKind::kAllow
-                   : pHeader->AceType == ACCESS_DENIED_ACE_TYPE ? EKind::kDeny
-                                                                 : EKind::kConditionalDeny;
-      return entry;
-    }
+      return {EKind::kDeny, ELayout::kPlain};
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return {EKind::kConditionalDeny, ELayout::kPlain};
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      // The object type is not looked at for allowing entries: a right limited to one type
+      // counts as if given in full.
+      return {EKind::kAllow, ELayout::kObject};
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
+      return {EKind::kDeny, ELayout::kObject};  // ReadEntry lowers it when it names an object type
     case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-      entry.dwMask = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(pHeader)->Mask;
-      entry.pSid = ObjectEntrySid(pHeader, bObjectType);
-      if (pHeader->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
-          pHeader->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
-        // The object type is not looked at for allowing entries: a right limited to one type
-        // counts as if given in full.
-        entry.kind = EKind::kAllow;
-      } else {
-        // Only a plain object deny that names no object type is certain to apply.
-        entry.kind = pHeader->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE && !bObjectType ? EKind::kDeny
-                                                                                        : EKind::kConditionalDeny;
-      }
-      return entry;
+      return {EKind::kConditionalDeny, ELayout::kObject};
     case SYSTEM_AUDIT_ACE_TYPE:
     case SYSTEM_ALARM_ACE_TYPE:
     case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
@@ -85,34 +81,59 @@
     case SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE:
     case SYSTEM_SCOPED_POLICY_ID_ACE_TYPE:
     case 0x14:  // SYSTEM_PROCESS_TRUST_LABEL_ACE_TYPE
-      entry.kind = EKind::kNone;
-      return entry;
+      return {EKind::kNone, ELayout::kNotRead};
     default:
-      return entry;
+      return {EKind::kUnknown, ELayout::kNotRead};
   }
 }
 
-// Rights denied so far: to one account, or to everyone.
+CEntry ReadEntry(ACE_HEADER* pHeader) {
+  const CEntryType type = TypeOf(pHeader->AceType);
+  CEntry entry;
+  entry.kind = type.kind;
+  if (type.layout == ELayout::kPlain) {
+    auto* pAce = reinterpret_cast<ACCESS_ALLOWED_ACE*>(pHeader);  // the same layout for every plain form
+    entry.dwMask = pAce->Mask;
+    entry.pSid = &pAce->SidStart;
+  } else if (type.layout == ELayout::kObject) {
+    auto* pAce = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(pHeader);  // the same layout for every object form
+    entry.dwMask = pAce->Mask;
+    entry.pSid = ObjectEntrySid(pAce);
+    // Only an object deny that names no object type is certain to apply.
+    if (entry.kind == EKind::kDeny && NamesObjectType(pAce)) entry.kind = EKind::kConditionalDeny;
+  }
+  return entry;
+}
+
+// Rights denied so far: to everyone, as one mask, and to single accounts.
 struct CDenied {
-  PSID pSid;
-  DWORD dwMask;
+  DWORD dwEveryone = 0;
+  std::vector<CEntry> vecAccounts;
+
+  void Add(const CEntry& entry) {
+    if (::IsWellKnownSid(entry.pSid, WinWorldSid)) {
+      dwEveryone |= entry.dwMask;
+    } else {
+      vecAccounts.push_back(entry);
+    }
+  }
+
+  // Combines the masks of all matching denies. Group membership is not resolved: a deny for a group
+  // does not reduce what a member's own entry allows, so doubt leads to a report.
+  DWORD To(PSID pSid) const {
+    DWORD dwMask = dwEveryone;
+    for (const CEntry& entry : vecAccounts) {
+      if (::EqualSid(entry.pSid, pSid)) dwMask |= entry.dwMask;
+    }
+    return dwMask;
+  }
 };
-
-// Combines the masks of all matching denies. Group membership is not resolved: a deny for a group
-// does not reduce what a member's own entry allows, so doubt leads to a report.
-DWORD DeniedTo(PSID pSid, const std::vector<CDenied>& vecDenied) {
-  DWORD dwMask = 0;
-  for (const CDenied& denied : vecDenied) {
-    if (::EqualSid(denied.pSid, pSid) || ::IsWellKnownSid(denied.pSid, WinWorldSid)) dwMask |= denied.dwMask;
-  }
-  return dwMask;
-}
 
 }  // namespace
 
 // pDacl is dereferenced at once, so the caller must deal with a null list beforehand.
 std::string UntrustedAccess(PACL pDacl, DWORD dwForbidden, const std::function<bool(PSID)>& fnTrusted) {
-  std::vector<CDenied> vecDenied;
+  CDenied denied;
   for (DWORD i = 0; i < pDacl->AceCount; ++i) {
     ACE_HEADER* pHeader = nullptr;
     if (!::GetAce(pDacl, i, reinterpret_cast<void**>(&pHeader))) return "has an access list that cannot be read";
@@ -128,13 +149,13 @@
       case EKind::kDeny:
         // Added as the walk reaches it, so an allowing entry earlier in the list is judged without
         // this deny.
-        vecDenied.push_back({entry.pSid, entry.dwMask});
+        denied.Add(entry);
         break;
       case EKind::kAllow:
         // With forbidden rights 0x6, an entry allowing 0x6 after a deny of 0x2 to the same account
         // leaves 0x4 and is still reported unless the account is trusted. fnTrusted is asked only
         // when some forbidden right remains.
-        if ((entry.dwMask & dwForbidden & ~DeniedTo(entry.pSid, vecDenied)) != 0 && !fnTrusted(entry.pSid)) {
+        if ((entry.dwMask & dwForbidden & ~denied.To(entry.pSid)) != 0 && !fnTrusted(entry.pSid)) {
           return "may be changed or replaced by " + AccountText(entry.pSid);
         }
         break;
